When a kernel call writes where it has no business, run() mostly stays silent. At a plain byte offset, a store past either end of an array lands in spare heap bytes that are never examined. In a guard run, a write on the side away from the guard page goes unnoticed, and so does a changed input array in any placement. Such a write should fail the running test, with a message that gives the case, its n and p, the array and the byte. Result cells that the case does not declare need the same protection. Collected outputs and difference() must stay as they are.

The purpose of run() is to make one kernel call and report what it left behind. Today that report covers the non-input arrays, each for exactly its own count, and the first c.results result cells. Anything the call writes elsewhere is lost. There are three such places: the bytes around an array, the arrays with Role::input, and the result cells that the case does not declare.

The first place follows from how Storage obtains memory. For Placement::Style::offset it resizes mHeap to bytes + 128, rounds up to a 64-byte boundary and adds byteOffset. The spare bytes exist only to make room for that rounding and the offset. A kernel that finishes its tail with a full-width store writes into them, the buffer absorbs the store, and the test passes.

The guard placements cover this only partly. With endsAtGuard a write past the end faults, but a write before the start falls into the slot's readable pages, and startsAtGuard has the mirrored blind spot. A guard run also fixes the alignment: startsAtGuard always puts the first element on a page boundary. A head or tail path that a kernel enters only for other alignments is therefore best exercised by the offset placements, and those are the runs that check nothing around the arrays.

Changed inputs are the second place. The collection loop skips every array whose role is input, so a kernel that used an input as scratch space would show no difference. One of the callers runs a case with a guard style and discards the outputs altogether, so a damaged input has no chance of being noticed there.

I want the check inside run(), because only run() knows the storage, the roles and the in-place substitution at the same time. Returning the finding in RunOutputs would need a new field in its declaration, and a caller that ignores the return value would still miss it. Throwing std::runtime_error, as GuardArena does for an array that is too large, would end the sweep at the first finding. ADD_FAILURE() marks the running test as failed, lets the remaining cases run, and comes from gtest, which is already included here. The outputs are collected as before.

Storage therefore gets a margin of 256 bytes around the array, filled with known bytes in the constructor. On the heap both sides have one, and the buffer size becomes the two margins, 63 bytes for the rounding, the offset and the array itself. This also removes the old limit on byteOffset: out of 128 spare bytes only 65 were certain to remain after rounding, whereas now the offset is part of the size. The data pointer keeps the same position relative to a 64-byte boundary.

In a guard run only the side away from the guard page can have a margin, since the other side is PROT_NONE. Its length is the smaller of 256 and what the slot has left, so an array that fills its slot simply has none. For that I need the size of a slot's data area, which place() computes itself today. I give GuardArena a slotBytes() and let place() use it too, so that the bound and the margin cannot drift apart.

The margin bytes must not be one constant, nor depend on the position alone. Consider a copy kernel that runs three elements too far: it reads the input's margin and writes it to the same relative position in the output's margin. With identical patterns the check would find exactly what it expects. So marginByte() mixes in the array index. At byte 20 array 0 holds 239 and array 2 holds 41, and such a copy becomes visible.

Take a case with n = 5 whose float output, array 2, has five elements, hence 20 bytes, and a kernel that stores eight floats of zeros. At present the extra 12 bytes disappear into the 128 spare ones, and the five collected elements look right. With the margin, byte 20 should be 41 and is 0, so the test fails with a message that ends in "array 2 has a stray write at byte 20 of 20". An offset equal to the size means the first byte after the array.

For a guard example, take three floats with endsAtGuard and 4096-byte pages. They occupy the last 12 of the slot's 16384 bytes, and a float written just before them goes into a readable page without any trace in this run. The new check reports byte -4 of 12, provided that the lowest byte of the stray float differs from the margin's byte there, and otherwise one of the next bytes.

For the arrays themselves, Storage keeps a copy of its bytes as soon as they are filled. After the call, strayWrite() takes the number of leading bytes that the call was allowed to write and compares the rest with that copy. An input allows none, an output or inout array allows all of them. Comparing bytes rather than values matters because the mixed draw contains NaNs, which never compare equal to themselves, and both signs of zero, which do compare equal.

The in-place run needs care, because there array 0 is legitimately overwritten although its role is input. When the output pointer is replaced, the permission moves with it: array 0 may be written for as many bytes as the output has, and the output's own storage for none. A shorter output therefore still protects the rest of array 0, and a call that somehow reached the unused storage would be reported. One weakness is inherent: an in-place overrun that writes back the very bytes it read changes nothing, so no comparison can find it.

The result cells follow the same idea. I enlarge the local array from two cells to eight, all starting from the marker, and require every cell from c.results onwards to keep it. For double that is 64 bytes, so a vector-wide store into a single declared cell hits the checked cells instead of the stack next to them. The collection still takes only c.results cells, so the results a caller receives are unchanged.

The existing sweeps should pass, since SlotCase documents the extents as the elements a slot may touch and the results as the cells it writes. It still has to be checked that no case lists as input an array that its kernel really modifies. A test of this support code should use a small hand-made SlotCase whose call writes one element too far, one that alters an input, and one that fills an undeclared result cell, each expecting a failure, plus a well-behaved in-place case that expects none. The message cannot name the kernel set, so when two sets are compared, running the case on one of them alone settles which one is at fault.

@@ -5,6 +5,11 @@
  * and the result cells. Neither the set nor the placement enters the seeding, so runs that differ
  * only in those start from equal values and difference() can name the first mismatch. Guard
  * placements reuse one process-wide arena, so outputs are copied out before run() returns.
+ *
+ * run() also watches what the call must leave alone: a margin of known bytes around each array (in
+ * a guard run on the side away from the guard page), the input arrays, and the result cells that
+ * the case doesn't declare. A write there is a failure of the running test; the outputs are
+ * returned all the same.
  */
 #include "tests/vector/sets/SlotSweep.h"
 
@@ -13,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -53,11 +59,14 @@
     // itself.
     unsigned char* place(std::size_t slot, std::size_t bytes, bool endsAtGuard) const
     {
-        if (slot >= kSlots || bytes > kDataPages * mPage)
+        if (slot >= kSlots || bytes > slotBytes())
             throw std::runtime_error("array too large for the guard arena");
         unsigned char* dataStart = mBase + slot * (kDataPages + 2) * mPage + mPage;
-        return endsAtGuard ? dataStart + kDataPages * mPage - bytes : dataStart;
-    }
+        return endsAtGuard ? dataStart + slotBytes() - bytes : dataStart;
+    }
+
+    // The accessible bytes between a slot's two guard pages.
+    std::size_t slotBytes() const { return kDataPages * mPage; }
 
 private:
     // Maps all slots readable in one block, then closes the first and the last of each slot's six
@@ -82,32 +91,89 @@
     unsigned char* mBase = nullptr;
 };
 
-/** One array's memory: 64-byte-aligned heap storage, or a slot of the guard arena. */
+/**
+    One array's memory: 64-byte-aligned heap storage, or a slot of the guard
+    arena. Margins of known bytes next to the array, and a copy of the array as
+    it was filled, show afterwards where a call wrote without permission.
+*/
 class Storage
 {
 public:
+    // Room for several stray stores of the widest vector registers (64 bytes).
+    static constexpr std::size_t kMargin = 256;
+
     Storage(std::size_t bytes, Placement const& placement, std::size_t index)
+        : mBytes(static_cast<std::ptrdiff_t>(bytes)), mIndex(index)
     {
         if (placement.style != Placement::Style::offset)
         {
             // byteOffset and onlyArray play no part here. Equal indices share a slot, so the
             // arrays of two guard runs must not be in use at the same time.
-            mData = GuardArena::instance().place(index, bytes, placement.style == Placement::Style::endsAtGuard);
-            return;
-        }
-        bool const placedHere = placement.onlyArray < 0 || placement.onlyArray == static_cast<int>(index);
-        // Rounding up to a 64-byte boundary takes at most 63 of the 128 spare bytes, so at least
-        // 65 remain for byteOffset; a larger offset could run past the buffer.
-        mHeap.resize(bytes + 128);
-        auto const base = (reinterpret_cast<std::uintptr_t>(mHeap.data()) + 63) & ~std::uintptr_t(63);
-        mData = reinterpret_cast<unsigned char*>(base) + (placedHere ? placement.byteOffset : 0);
+            GuardArena const& arena = GuardArena::instance();
+            bool const endsAtGuard = placement.style == Placement::Style::endsAtGuard;
+            mData = arena.place(index, bytes, endsAtGuard);
+            // The guard page watches one side, so only the other side gets a margin, and no more
+            // than the slot has left.
+            auto const margin = static_cast<std::ptrdiff_t>(std::min(kMargin, arena.slotBytes() - bytes));
+            mBegin = endsAtGuard ? -margin : 0;
+            mEnd = endsAtGuard ? mBytes : mBytes + margin;
+        }
+        else
+        {
+            bool const placedHere = placement.onlyArray < 0 || placement.onlyArray == static_cast<int>(index);
+            std::size_t const offset = placedHere ? placement.byteOffset : 0;
+            // Rounding up to a 64-byte boundary takes at most 63 bytes, so the array and both
+            // margins fit for any offset.
+            mHeap.resize(kMargin + 63 + offset + bytes + kMargin);
+            auto const base = (reinterpret_cast<std::uintptr_t>(mHeap.data() + kMargin) + 63) & ~std::uintptr_t(63);
+            mData = reinterpret_cast<unsigned char*>(base) + offset;
+            mBegin = -static_cast<std::ptrdiff_t>(kMargin);
+            mEnd = mBytes + static_cast<std::ptrdiff_t>(kMargin);
+        }
+        for (std::ptrdiff_t at = mBegin; at < 0; ++at)
+            mData[at] = marginByte(at);
+        for (std::ptrdiff_t at = mBytes; at < mEnd; ++at)
+            mData[at] = marginByte(at);
     }
 
     unsigned char* data() const { return mData; }
 
+    // To be called once the array is filled: strayWrite() compares with this state.
+    void remember() { mFilled.assign(mData, mData + mBytes); }
+
+    // The lowest changed byte outside the array's first 'writable' bytes, as text, or an empty text
+    // when there is none. Offsets count from the array's start: negative ones lie before it, and
+    // those from the array's size on lie after it.
+    std::string strayWrite(std::size_t writable) const
+    {
+        for (std::ptrdiff_t at = mBegin; at < mEnd; ++at)
+        {
+            bool const inArray = at >= 0 && at < mBytes;
+            if (inArray && at < static_cast<std::ptrdiff_t>(writable))
+                continue;
+            unsigned char const expected = inArray ? mFilled[static_cast<std::size_t>(at)] : marginByte(at);
+            if (mData[at] != expected)
+                return "byte " + std::to_string(at) + " of " + std::to_string(mBytes);
+        }
+        return {};
+    }
+
 private:
+    // The array's index takes part so that a kernel that copies one array's margin into another's
+    // doesn't leave the expected bytes there.
+    unsigned char marginByte(std::ptrdiff_t at) const
+    {
+        return static_cast<unsigned char>(static_cast<std::size_t>(at) * 37 + mIndex * 29 + 11);
+    }
+
+    std::ptrdiff_t mBytes;
+    std::size_t mIndex;
     std::vector<unsigned char> mHeap;
+    std::vector<unsigned char> mFilled;
     unsigned char* mData = nullptr;
+    // The margins' outer ends, relative to mData.
+    std::ptrdiff_t mBegin = 0;
+    std::ptrdiff_t mEnd = 0;
 };
 
 // Only Draw::mixed leaves the switch, so the special values can't reach the other draws, whatever
@@ -170,6 +236,33 @@
     outputs.nan.push_back(std::move(nan));
 }
 
+// What real outputs and result cells hold before the call.
+template <typename T>
+constexpr T kMarker = T(-12345.5);
+
+// A case uses at most two result cells; the others catch a store that is wider than its result.
+constexpr std::size_t kResultCells = 8;
+
+// Fails the running test for each array written outside its first writable[k] bytes and for each
+// undeclared result cell that lost its marker. A failure doesn't end the sweep.
+template <typename T>
+void expectNoStrayWrites(SlotCase<T> const& c, unsigned n, unsigned p,
+                         std::vector<std::unique_ptr<Storage>> const& storage,
+                         std::vector<std::size_t> const& writable, T const* results)
+{
+    for (std::size_t k = 0; k < storage.size(); ++k)
+    {
+        std::string const stray = storage[k]->strayWrite(writable[k]);
+        if (! stray.empty())
+            ADD_FAILURE() << c.name << " with n " << n << ", p " << p << ": array " << k << " has a stray write at "
+                          << stray;
+    }
+    for (std::size_t e = c.results; e < kResultCells; ++e)
+        if (results[e] != kMarker<T>)
+            ADD_FAILURE() << c.name << " with n " << n << ", p " << p << ": undeclared result cell " << e
+                          << " was written";
+}
+
 } // namespace slot_sweep_detail
 
 template <typename T>
@@ -180,6 +273,8 @@
     std::vector<std::unique_ptr<Storage>> storage;
     CallArrays<T> arrays;
     std::vector<std::size_t> counts;
+    // Per array, how many bytes from its start the call may write.
+    std::vector<std::size_t> writable;
     for (std::size_t k = 0; k < c.arrays.size(); ++k)
     {
         auto const& spec = c.arrays[k];
@@ -196,19 +291,30 @@
             if (spec.kind == Kind::integer)
                 static_cast<int*>(data)[e] = spec.role == Role::output ? -777 : pickInt(random);
             else
-                static_cast<T*>(data)[e] = spec.role == Role::output ? T(-12345.5) : pick<T>(random, spec.draw, seed % 2 == 0);
-        }
+                static_cast<T*>(data)[e] = spec.role == Role::output ? kMarker<T> : pick<T>(random, spec.draw, seed % 2 == 0);
+        }
+        storage.back()->remember();
         counts.push_back(count);
+        writable.push_back(spec.role == Role::input ? 0 : count * size);
         arrays.arrays.push_back(data);
     }
     // The output's own storage is left unused; the collection below reads array 0's memory through
-    // the replaced pointer, with the output's count.
+    // the replaced pointer, with the output's count. The permission to write moves along with the
+    // pointer, so what array 0 has beyond the output's bytes must still keep its values.
     if (inPlace && c.inPlaceOutput >= 0)
-        arrays.arrays[static_cast<std::size_t>(c.inPlaceOutput)] = arrays.arrays[0];
-
-    T results[2] = {T(-12345.5), T(-12345.5)};
+    {
+        auto const output = static_cast<std::size_t>(c.inPlaceOutput);
+        arrays.arrays[output] = arrays.arrays[0];
+        std::size_t const outputBytes = writable[output];
+        writable[output] = 0;
+        writable[0] = std::max(writable[0], outputBytes);
+    }
+
+    T results[kResultCells];
+    std::fill(std::begin(results), std::end(results), kMarker<T>);
     arrays.results = results;
     c.call(set, arrays, n, p);
+    expectNoStrayWrites(c, n, p, storage, writable, results);
 
     RunOutputs outputs;
     for (std::size_t k = 0; k < c.arrays.size(); ++k)
@@ -222,7 +328,8 @@
             collect(outputs, static_cast<T const*>(arrays.arrays[k]), counts[k]);
     }
     // The result cells pass through collect() like an array and are then moved out of the array
-    // lists, so that arrays holds array outputs only. c.results must not exceed the two cells.
+    // lists, so that arrays holds array outputs only. c.results is at most two; the cells after
+    // those were only there for the check above.
     collect(outputs, results, c.results);
     outputs.results = outputs.arrays.back();
     outputs.resultNan = outputs.nan.back();
